A GET of the lock list that asks for one lock by its id still gets each lock the server returns, so a client can pick the wrong one. Return just the lock with that id, or an empty list when none matches. Verify answers stay unfiltered.

In ConstructSuccessfulResponse, the branch for a GET or a verify passes whatever locks.GetLocks returns straight to AddRows. That call is narrowed by mRepoName, mLfsRefSpec and mLfsDepotFile, but the requested id has no part in it. The command does hold an id for this purpose, mLfsLfsLockId, which is separate from the mLfsLfsDeleteLockId that the unlock branch tests. It is probably filled from the listing query's id, and that still has to be checked in the request parser. The Git LFS locking API lets a client list by id, so ignoring the id gives a well-formed answer to a different question.

GetLocks takes only a repository, a ref and a path, so the server cannot be asked for one id through it. I therefore select among the returned rows before they become LockObject entries. A small helper beside AddRows does this, and AddRows itself stays as it is, because the unlock branch works with rows that the id filter has no business touching. Each LockRecord carries its lockId as a string, so a plain string comparison is enough.

Suppose the server returns lock 12 on a.bin and lock 15 on b.bin. A GET with id 15 gives both locks under the present lines, and only lock 15 under the new ones. With id 99 the present answer is again both locks, while the new answer is a list with no locks. An empty id selects both rows in the same order, so an ordinary listing does not change. A ref or path given along with the id still applies, because GetLocks narrows by them first.

A verify shares this branch, but its purpose is to show the user's locks and other users' locks, so a stray id must not hide any of them. I pass an empty id in that case. An id that is not a number simply matches no row, and since it is never handed to GetLocks, it needs no check of its own here. Tests should pin down a matching id, an unknown id, a listing without an id, and a verify that carries one.

@@ -43,6 +43,17 @@
             return false;
     const std::string padded = "/" + path + "/";
     return padded.find("/../") == std::string::npos;
+}
+
+// The rows of the lock with this id (one at most), or every row when no id
+// is asked for.
+LockList SelectById(const LockList &rows, const std::string &id)
+{
+    LockList selected;
+    for (const LockRecord &row : rows)
+        if (id.empty() || row.lockId == id)
+            selected.push_back(row);
+    return selected;
 }
 
 void AddRows(const LockList &rows, LfsLocksResponse &response)
@@ -252,7 +263,11 @@
     if (get || mLfsLocksVerify) {
         response.mType = mLfsLocksVerify ? LfsLocksResponse::kVerify : LfsLocksResponse::kList;
         response.mUser = mEnv->mUser;
-        AddRows(locks.GetLocks(mRepoName, mLfsRefSpec, mLfsDepotFile), response);
+        // A list may ask for one lock by its id, which the server's listing
+        // cannot select; a verify always shows every lock.
+        const std::string wantedId = mLfsLocksVerify ? std::string() : mLfsLfsLockId;
+        const LockList &rows = locks.GetLocks(mRepoName, mLfsRefSpec, mLfsDepotFile);
+        AddRows(SelectById(rows, wantedId), response);
     } else if (!mLfsLfsDeleteLockId.empty()) {
         const LockList &rows =
             locks.Unlock(mRepoName, mLfsRefSpec, mLfsLfsDeleteLockId, mLfsForce == "true");
